The --edit tests promise that the editor leaves a menu set as it was, but they hardly look. After a normal run they compare only menus.dat and look for imgui.ini. For a set that does not load, they compare menus.dat and the file names. A picture that is overwritten, or a file saved again with the same bytes, goes unnoticed. Each editor run in these tests should be held to what it did to the whole set folder, subfolders and unrelated files included, and a failure should name the file. Also cover reopening a set the editor has just begun.

The promise these tests guard is that --edit can be pointed at an author's folder without harm. The present checks fall well short of it. OpensShowsAndClosesWithoutWritingOrRunningTheEntryCommand compares menus.dat with script_ and asserts that imgui.ini does not exist in the set. Those are two guesses about what could go wrong, and any other file could appear, vanish or change without the test noticing.

The other tests are uneven. ASetThatDoesNotLoadShowsWhyAndWritesNothing goes further, because it lists the folder and expects exactly bg.bmp and menus.dat. It lists names only, though, so a bg.bmp with different contents passes. AMenuTheSetDoesNotHaveOpensTheMainMenu compares only the script. The screenshot test checks the exit status of its editor run and goes on to the pictures, and the test that begins a script checks the text of the new menus.dat but not what happened to bg.bmp.

Two concrete cases show the gap. Suppose the editor saves n.bmp back with one pixel altered when it closes. The first test still passes today: menus.dat equals script_ and there is no imgui.ini. Comparing the folder before and after the run gives "changed n.bmp\n" where "" is expected, so the test fails and names the file.

In the second case the editor saves menus.dat on closing although nothing was edited, and the bytes come out identical. Comparing contents can never catch that, yet it is exactly what "without writing" rules out. With the last write time recorded beside the bytes, the result is "rewritten menus.dat\n". I want this separate from "changed", because the two point to different faults: a needless save on the one hand, a damaged file on the other.

I therefore take a snapshot of everything under the set folder, keyed by relative path, and compare two snapshots. The walk is recursive, since a file written into an existing subfolder would escape a listing of the top level. A folder gets an entry too, with empty bytes and a default time, so a new empty folder shows up as "new". I deliberately leave out a folder's own write time: it says nothing about the files themselves, and any file that is added or removed is reported by name anyway.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole bitmaps, and the time stamps would add noise. A short text with one line per affected path reads far better. It also lets a test state an expected effect as easily as no effect, which the test that begins a script needs. Since std::map iterates in key order, the text is deterministic: first the paths that existed before, in order, then the new ones.

The next question is where to take the snapshots. Every test could take one before its run and compare afterwards, but that is easy to forget, and in two tests it would have to come after the fixture's files have been removed. I prefer one fixture method, Edit, that does the run and the comparison together. It puts --edit first and the set folder last, which is the argument order these tests use now, so the command lines stay the same. Its result extends TRunResult with the changes, so r.status and r.err read as before. The snapshot is taken immediately before the process starts, so a test's own fs::remove of n.bmp is not mistaken for something the editor did.

The check for imgui.ini and the name listing can then give way to the check of changes. A stray imgui.ini in the set is reported as "new imgui.ini\n". In the case that does not load, any extra or missing name is reported too, with bytes and write times on top. Nothing that fails today would pass afterwards. I keep the direct comparisons of menus.dat with script_, because on a mismatch they print the two texts, which is more useful for a script than the bare word "changed".

The test that begins a script is the one place where the editor is meant to write. Its expected effect is "new menus.dat\n" and nothing else, which also pins bg.bmp as untouched. A second run on that same folder belongs there as well: the begun script should now open like any other, with status 0, without the "Began" message and without a further write. That guards against an editor that begins the set again each time, which a single run cannot reveal.

One more case is worth its own test: files that the menus do not name. A real folder holds spare pictures and notes, and an editor that tidies up or converts what it finds would be a nasty surprise for the author. The test adds spare.bmp and notes/todo.txt, opens the set, and expects status 0 and no changes. The file in notes also exercises the recursive part of the snapshot. I do not assert on stderr there, since whether an unused picture deserves a remark is a separate question.

Time stamps have limits. Two writes within the same tick of the file system's clock would look like one. Here the files are written before a separate process starts and presents its frames, so a later write very probably gets a different stamp. The error can only go one way in any case: a coarse clock might hide a rewrite, but it cannot report one that did not happen. Reading a file for the snapshot does not alter its write time.

The comparison covers the set folder and not the folder above it. RunBinary puts the child's stdout and stderr files into the work folder, which is dir_, and the screenshot test writes its PNG files there. Including dir_ would mean listing exceptions for the harness itself. The set is what belongs to the author, so that is the right boundary.

On the code side this needs the map header; std::max still needs algorithm, while the sort goes away with the listing. std::vector is still named, now by the parameter of Edit. The helpers use only the standard filesystem library and Slurp, which is already used here. They have to stand above the fixture, because Edit calls them. The program itself does not change, and I expect every one of these checks to hold for it as it is, since they only spell out what the tests already claim by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes and when they were last written; a folder has neither.
+struct TFileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using TFiles = std::map<std::string, TFileState>;
+
+// Everything under a folder, by its path from there.
+TFiles FilesUnder(const fs::path& folder) {
+  TFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    TFileState& file = files[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    file.bytes = Slurp(entry.path());
+    file.written = fs::last_write_time(entry.path());
+  }
+  return files;
+}
+
+// A line for each path that differs: gone, changed (other bytes), rewritten
+// (the same bytes, written again) or new; "" when none does.
+std::string Changes(const TFiles& before, const TFiles& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone " + name + "\n";
+    else if (now->second.bytes != file.bytes)
+      changes += "changed " + name + "\n";
+    else if (now->second.written != file.written)
+      changes += "rewritten " + name + "\n";
+  }
+  for (const auto& [name, file] : after)
+    if (!before.contains(name)) changes += "new " + name + "\n";
+  return changes;
+}
+
+// A run of the editor and what it did to the set's folder.
+struct TEditResult : TRunResult {
+  std::string changes;
+};
+
 class EditBinaryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +76,15 @@
                                {"button", "4", "4", "20", "8", "n.bmp", "n.bmp", "1", "Exit", "0", "27"},
                            }}});
     WriteFile((set_ / "menus.dat").string(), script_);
+  }
+
+  // Runs --edit with these options on the set as it is now.
+  TEditResult Edit(std::vector<std::string> args) {
+    args.insert(args.begin(), "--edit");
+    args.push_back(set_.string());
+    const TFiles before = FilesUnder(set_);
+    const TRunResult run = RunBinary(args, dir_);
+    return {run, Changes(before, FilesUnder(set_))};
   }
 
   TTempDir temp_;
@@ -57,18 +109,19 @@
 }
 
 TEST_F(EditBinaryTest, OpensShowsAndClosesWithoutWritingOrRunningTheEntryCommand) {
-  const TRunResult r = RunBinary({"--edit", "--exit-after-frames", "3", set_.string()}, dir_);
+  const TEditResult r = Edit({"--exit-after-frames", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NotTimings(r.err), "");
   EXPECT_NE(r.err.find("menushell: first frame presented "), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(set_ / "menus.dat"), script_);
-  EXPECT_FALSE(fs::exists(set_ / "imgui.ini"));
+  EXPECT_EQ(r.changes, "");
 }
 
 TEST_F(EditBinaryTest, AMenuTheSetDoesNotHaveOpensTheMainMenu) {
-  const TRunResult r = RunBinary({"--edit", "--menu", "Nowhere", "--exit-after-frames", "3", set_.string()}, dir_);
+  const TEditResult r = Edit({"--menu", "Nowhere", "--exit-after-frames", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("no menu named 'Nowhere'; the main menu is shown"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, "");
   EXPECT_EQ(Slurp(set_ / "menus.dat"), script_);
 }
 
@@ -76,23 +129,20 @@
 // every file as it was.
 TEST_F(EditBinaryTest, ASetThatDoesNotLoadShowsWhyAndWritesNothing) {
   fs::remove(set_ / "n.bmp");
-  const TRunResult r = RunBinary({"--edit", "--exit-after-frames", "3", set_.string()}, dir_);
+  const TEditResult r = Edit({"--exit-after-frames", "3"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(NotTimings(r.err), "menushell: set/menus.dat:13: error: Cannot open file n.bmp\n");
   EXPECT_EQ(Slurp(set_ / "menus.dat"), script_);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(set_)) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"bg.bmp", "menus.dat"}));
+  EXPECT_EQ(r.changes, "");
 }
 
 // The window's picture: the menu at 1:1 in its top-left corner, exactly as
 // --screenshot draws it, the widget --focus names outlined, the panel beside.
 TEST_F(EditBinaryTest, ScreenshotWritesTheWindowWithTheMenuAsItIsDrawn) {
   ASSERT_EQ(RunBinary({"--screenshot", (dir_ / "menu.png").string(), set_.string()}, dir_).status, 0);
-  const TRunResult r =
-      RunBinary({"--edit", "--screenshot", (dir_ / "editor.png").string(), "--focus", "0", set_.string()}, dir_);
+  const TEditResult r = Edit({"--screenshot", (dir_ / "editor.png").string(), "--focus", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, "");
   const TBitmap menu = ReadPicture(dir_ / "menu.png");
   const TBitmap editor = ReadPicture(dir_ / "editor.png");
   EXPECT_EQ(editor.Width, menu.Width + 380);
@@ -110,13 +160,29 @@
   EXPECT_EQ(editor.At(14, 8) & 0xFFFFFF, 0x00FF00u) << "the button inside it";
 }
 
+// What else lies in the folder is the author's: a picture no menu uses, notes
+// in a folder of their own.
+TEST_F(EditBinaryTest, FilesTheMenusDoNotNameAreLeftAlone) {
+  WriteBmp24((set_ / "spare.bmp").string(), 8, 8, 0xFF0000);
+  WriteFile((set_ / "notes" / "todo.txt").string(), "a second menu\n");
+  const TEditResult r = Edit({"--exit-after-frames", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, "");
+}
+
 TEST_F(EditBinaryTest, AFolderWithPicturesButNoScriptBeginsOne) {
   fs::remove(set_ / "menus.dat");
   fs::remove(set_ / "n.bmp");
-  const TRunResult r = RunBinary({"--edit", "--exit-after-frames", "3", set_.string()}, dir_);
+  const TEditResult r = Edit({"--exit-after-frames", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NotTimings(r.err), "menushell: Began set/menus.dat: a MainMenu on bg.bmp\n");
   EXPECT_EQ(Slurp(set_ / "menus.dat"), "1\r\nMainMenu\r\nbg.bmp\r\n\r\n\r\n\r\n0\r\n");
+  EXPECT_EQ(r.changes, "new menus.dat\n");
+  // Begun once, it opens like any other set.
+  const TEditResult again = Edit({"--exit-after-frames", "3"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("Began"), std::string::npos) << again.err;
+  EXPECT_EQ(again.changes, "");
 }
 
 }  // namespace
